The HFS+ volume tests only parse a volume that starts at byte 0 and fills the whole image, so confusing disk offsets with volume offsets would go unnoticed. Also cover a volume with other data before and after it, for intact, alternate-header and headerless scans.

The test builds its view with `VolumeView view(image, 0)`, so the volume's base is 0 and its size is the image's size. Volume offsets and disk offsets are then equal, and the end of the volume is the end of the disk. A parser that forgot the base, or looked for the alternate header 1024 bytes before the end of the disk, would still pass. Real partitions usually have data on both sides, so I want the same listing and content checks to run there too.

I make the surroundings a property of `VolumeCase`, defaulting to none, because the existing test body already holds the checks I need. A separate test would have to repeat them or check less. The foreign bytes must go in after the headers are zeroed, since that code addresses bytes 1024 from the start and from the end of `bytes`, which are correct only while the vector holds just the volume. I fill with 0xA5 rather than zeros, so that a stray read does not look like empty space.

I choose 63 sectors, which is 32256 bytes and not a multiple of the 4096-byte block size, so stepping on a disk-aligned grid would also show up. For a volume of V bytes with 63 sectors around it, the primary header lies at disk byte 33280 and the alternate at 32256 + V - 1024, while the disk ends at V + 64512. With no sectors around, the headers stay at 1024 and V - 1024, as they are today.

The view now gets an explicit sector count, which would cut off a partial last sector. The fixture is probably a whole number of sectors, but I assert that the view's size equals the volume's size so that a wrong assumption fails clearly. Three more cases are enough: standard mode with the alternate header pins the volume's end, advanced mode with intact headers pins the leaf scan, and deep mode without headers pins the search for the catalog. They expect the same warnings as their counterparts without surrounding data.

@@ -22,6 +22,7 @@
     const char* name;
     Headers headers = Headers::Intact;
     const char* message = "";  // the warning the scan leaves beside its tree
+    std::int64_t sectorsAround = 0;  // sectors of other data before and after the volume
 };
 
 class HfsVolume : public ::testing::TestWithParam<VolumeCase> {};
@@ -31,8 +32,15 @@
     const Headers headers = GetParam().headers;
     if (headers != Headers::Intact) std::fill_n(bytes.begin() + 1024, 512, 0);
     if (headers == Headers::BothZeroed) std::fill_n(bytes.end() - 1024, 512, 0);
+    // Other data on the disk, on both sides of the volume.
+    const auto volumeSize = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t around = GetParam().sectorsAround;
+    const auto padding = static_cast<std::size_t>(around * kSectorSize);
+    bytes.insert(bytes.begin(), padding, 0xA5);
+    bytes.insert(bytes.end(), padding, 0xA5);
     MemoryImage image(std::move(bytes));
-    const VolumeView view(image, 0);
+    const VolumeView view(image, around, volumeSize / kSectorSize);
+    ASSERT_EQ(view.size(), volumeSize);
     fs::HFSP parser(view, fs::ScanOptions{GetParam().mode});
     WorkControl work;
     const fs::ScanOutcome outcome = parser.scan(work);
@@ -96,7 +104,13 @@
                              VolumeCase{fs::RecoveryMode::Advanced, "advanced_no_header", Headers::BothZeroed,
                                         fs::HFSP::kNoHeaderText},
                              VolumeCase{fs::RecoveryMode::Deep, "deep_no_header", Headers::BothZeroed,
-                                        fs::HFSP::kNoHeaderText}),
+                                        fs::HFSP::kNoHeaderText},
+                             // 63 sectors: the volume's blocks are not aligned on the disk.
+                             VolumeCase{fs::RecoveryMode::Standard, "standard_alternate_header_inside_disk",
+                                        Headers::PrimaryZeroed, fs::HFSP::kAlternateHeaderText, 63},
+                             VolumeCase{fs::RecoveryMode::Advanced, "advanced_inside_disk", Headers::Intact, "", 63},
+                             VolumeCase{fs::RecoveryMode::Deep, "deep_no_header_inside_disk", Headers::BothZeroed,
+                                        fs::HFSP::kNoHeaderText, 63}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
